When a load run goes wrong, the error says only "not every visit was answered with a redirect". That same sentence appears whether connections could not be made, reads or writes broke off, or the server answered with error statuses, and it gives neither a number nor the URL. The error should state how many failures of each kind occurred, in a run of how many visits, and at which URL. Likewise, when an expected figure is missing from wrk's output, the error should quote that output. Which runs fail, and the figures of good runs, should stay as they are.

The script's `done` function adds `errors.connect`, `errors.read`, `errors.write` and `errors.status` and prints the sum as one `failures` line. `Run` reads that line back and throws when the figure is not 0. By then the four counts are already merged, so the C++ side could not tell them apart even if it wanted to. The text it throws is therefore a fixed sentence about redirects.

That sentence misleads in most cases. If connections cannot be made during a run, the failures are connection failures, and no answer came back on them at all, yet the message points at the content of the answers. Someone would start by looking at how the service redirects instead of at whether it is running. Even for the status count the wording is loose, because wrk documents that figure as the number of responses with a status code above 399. I will therefore name it as answers of status 400 or above, which is exactly what is counted.

The fix has to start in the Lua part, since that is where the detail is lost. `done` will print four lines, `connect failures`, `read failures`, `write failures` and `status failures`, instead of the single sum. `FigureBehind` looks for a newline, the given words and a space, so it can read these lines without any change to its search. I don't keep the total as well: the C++ side can decide from the four counts, and a second figure for the same thing would only have to agree with them.

Another way would be to build the whole message in Lua and have `Run` pass it on. I prefer to keep the script printing plain figures, as it does for visits and rate, and to do the wording in C++, where `url` is at hand. A small table, `kFailureKinds`, pairs each of wrk's names with the words used in the message. `Failures` walks through that table and returns the kinds that occurred, or an empty string when there are none.

Take a run of 3400 visits with 2 read errors and 9 error statuses. Today the script prints `failures 11`, the comparison with 0 fails, and the error is the redirect sentence with none of those numbers in it. Afterwards the script prints 0, 2, 0 and 9 on the four lines, and the error says that wrk found failures at the given URL in a run of 3400 visits, followed by "(failed reads: 2, answers of status 400 or above: 9)". Kinds with a count of 0 are left out, so the reader sees only what went wrong. With all four at 0, both versions return the result.

The decision to throw does not shift. The counts are never negative, so their sum differs from 0 exactly when at least one of them does. I add no further kind to the four, because that would make runs fail that pass today, which is a separate question from how a failure is reported. The callers use only `visits` and `visitsPerSecond`, and these still come from the same two printed lines.

Numbers need some care, because `FigureBehind` returns a double. Passing that straight to `std::to_string` would give "3400.000000", and a stream with its default precision would turn 1234567 into "1.23457e+06". All the figures in the message are counts, so a helper, `Whole`, converts to `long long` first. I also put each number after its description, as in "failed reads: 1", so that a count of one reads as well as any other.

The other unhelpful error is the one in `FigureBehind` itself. "wrk says nothing of rate" tells me which figure is absent but not what wrk printed in its place, and that text is already in `text`. Appending it should usually show the cause straight away, for instance an error raised inside the script. When the output is empty, the message says that wrk printed nothing, so that it does not end in a bare colon. With four failure lines there are more figures that could be absent, which makes this more worthwhile. The quoted output should be short, since wrk prints only a brief summary per run.

A test of this would run the load against a small server that answers with status 500, and check that the error contains the URL and the status description but not "failed reads". A second one against a server that stops listening during the run should name connections that were not made. A good run should still return positive visits and a positive rate. The class comment about throwing `std::runtime_error` still describes the type that callers get. Within this code, the comment above `Script` has to change, because it describes the printed figure as the number of answers that were no redirect.

@@ -2,7 +2,8 @@
  * Drives the redirect service with wrk. The constructor writes a Lua script that builds every
  * request in batches before the first one is sent, and that prints the visit, failure and rate
  * figures at the end. Run starts wrk pinned to one processor on 64 connections, waits for it to
- * end, and reads those printed lines back.
+ * end, and reads those printed lines back. A run with failures ends in an error that tells how
+ * many there were of each kind.
  */
 #include "bench/table/load.h"
 
@@ -19,8 +20,21 @@
 // Time beyond the run itself that wrk gets to start, finish and print.
 constexpr std::chrono::seconds kSlack{20};
 
-// Makes the requests before the first one is sent. `done` prints what wrk itself does not say
-// plainly: how many answers were no redirect.
+// A kind of failure that wrk counts.
+struct FailureKind {
+  const char* name;     // in wrk's summary, and in the line that the script prints
+  const char* meaning;  // in the message of an error
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"connect", "connections not made"},
+    {"read", "failed reads"},
+    {"write", "failed writes"},
+    {"status", "answers of status 400 or above"},
+};
+
+// Makes the requests before the first one is sent. `done` prints each figure on a line of its own,
+// behind the words that FigureBehind looks for; the failures are those of kFailureKinds.
 std::string Script(int links, int pipelined) {
   std::ostringstream script;
   // The account changes every 25,000 links, so link 30,000 asks acc=bench1; each batch joins
@@ -46,7 +60,10 @@
 function done(summary)
   local errors = summary.errors
   print("visits " .. summary.requests)
-  print("failures " .. errors.connect + errors.read + errors.write + errors.status)
+  print("connect failures " .. errors.connect)
+  print("read failures " .. errors.read)
+  print("write failures " .. errors.write)
+  print("status failures " .. errors.status)
   print("rate " .. summary.requests / summary.duration * 1e6)
 end
 )";
@@ -56,10 +73,27 @@
 double FigureBehind(const std::string& text, const std::string& word) {
   const std::size_t at = text.find("\n" + word + " ");
   if (at == std::string::npos) {
-    throw std::runtime_error("wrk says nothing of " + word);
+    throw std::runtime_error("wrk says nothing of " + word +
+                             (text.empty() ? "; it printed nothing" : "; it printed:\n" + text));
   }
-  // Skips the newline, the word and the space; "\nfailures 0" gives 0.
+  // Skips the newline, the word and the space; "\nread failures 0" gives 0.
   return std::stod(text.substr(at + word.size() + 2));
+}
+
+// A count as a message shows it, without decimals or an exponent.
+std::string Whole(double count) { return std::to_string(static_cast<long long>(count)); }
+
+// The failures in what wrk said, such as "failed reads: 2, failed writes: 1"; empty without any.
+std::string Failures(const std::string& said) {
+  std::string failures;
+  for (const FailureKind& kind : kFailureKinds) {
+    const double count = FigureBehind(said, std::string(kind.name) + " failures");
+    if (count != 0) {
+      failures += failures.empty() ? "" : ", ";
+      failures += std::string(kind.meaning) + ": " + Whole(count);
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -75,11 +109,14 @@
                                "-s", script_, url},
                      .processor = kProcessor});
   const std::string said = wrk.HearToEnd(time + kSlack);
+  const double visits = FigureBehind(said, "visits");
   // Any failure figure other than 0 throws, so no result is returned from such a run.
-  if (FigureBehind(said, "failures") != 0) {
-    throw std::runtime_error("not every visit was answered with a redirect");
+  const std::string failures = Failures(said);
+  if (!failures.empty()) {
+    throw std::runtime_error("wrk found failures at " + url + " in a run of " + Whole(visits) +
+                             " visits (" + failures + ")");
   }
-  return {.visits = FigureBehind(said, "visits"), .visitsPerSecond = FigureBehind(said, "rate")};
+  return {.visits = visits, .visitsPerSecond = FigureBehind(said, "rate")};
 }
 
 }  // namespace tallyo::bench
